When an output device refuses the sample rate we ask for, it opens at its own rate, but its buffer is still worked out at the rate it refused. A quantum set in PIPEWIRE_LATENCY is then counted in the wrong frames, and so is the latency the program itself requests from PipeWire. At a higher device rate the periods can be shorter than the quantum, so sound may stall and the reported latency is too low. Period, requested latency, reported latency and the stderr notice should all follow the rate the device opens at. Devices that accept the requested rate should behave as they do today.

The fault is one of units. `PortAudioDevice::open` calls `userQuantumFrames(userPipewireLatency(), sampleRate)` at the very top and derives `choice` from the result, before it has picked a device. Much later it probes that device with `Pa_IsFormatSupported` and may replace the rate with `info->defaultSampleRate`. From then on the stream runs at `rate`, but `userQuantum` and `choice.periodFrames` are still frame counts for `sampleRate`.

PIPEWIRE_LATENCY is a fraction, frames over rate, so it describes a length of time. The same time is a different number of frames at another rate, and the conversion is only meaningful at the rate the stream runs at. `coverQuantum` exists because a PipeWire graph with a quantum longer than the buffer takes frames once and never again, so a wrong conversion here can defeat the protection.

Take PIPEWIRE_LATENCY=1024/48000, a wanted period of 256 and a requested rate of 48000, on a device that only opens at 96000. Today the quantum comes out as 1024 and the period grows to 1024. At 96000 the user's quantum is really 2048 frames, so each period covers half of it. Computed at 96000, the quantum is 2048 and the period grows to 2048.

The same mistake exists when the user has set nothing. The `PortAudioSession` constructor then sets PIPEWIRE_LATENCY itself, from the period and the requested rate. With a period of 256 that is 256/48000. If the device opens at 96000, that asks PipeWire for a quantum of 512 of the device's frames while each period still holds 256. Requesting 256/96000 makes the quantum equal to one period again.

The reported latency carries the error too. For a PCM of type `pipewire`, `m_latencyFrames` is the buffer plus the longer of the period and `userQuantum`. In the first example, with two periods, that is 2048 plus 1024, or 3072, although the graph holds 2048 on top of the buffer. With everything counted at 96000 it becomes 4096 plus 2048, or 6144. That formula is right as it stands once its inputs are in the right unit, so I only make its comment state the unit.

The cure is an ordering: choose the device, settle its rate, and only then work out the quantum and the period. The rate depends on the device and the probe's stream parameters, not on the period, because `suggestedLatency` is still zero when `Pa_IsFormatSupported` runs. Nothing circular arises from moving the quantum calculation after the probe.

I considered keeping the early calculation and scaling `userQuantum` and the period by `rate / sampleRate` afterwards. That would round twice, and the scaled period might not be a power of two, which `OutputChoice` requires. Calling `userQuantumFrames` and `coverQuantum` once with the final rate leaves the rounding where it already lives.

The session still has to exist before any device is known, because PortAudio must be initialised to list devices. It therefore gets `wanted.periodFrames` and the requested rate as a first request. That is the same value as today whenever it matters: the constructor writes the variable only when the user set none, and in that case the quantum is 0 and the period does not grow.

Once the rate is settled and differs from `sampleRate`, `open` asks again through a small helper, `askPipewireLatency`, which the constructor also uses. The rule that a user's own value is never overwritten then stays in one place. I make the second request conditional because writing the environment again with an identical value gains nothing. PipeWire's ALSA layer probably reads the variable when a PCM is opened rather than once per process, so a value set just before `Pa_OpenStream` should reach it; that still has to be checked on a real system.

Device matching uses `choice.device` and `choice.exactDevice`, and `choice` will not exist yet at that point. Both come from `wanted`, and `coverQuantum` is described as changing the buffer only, so reading them from `wanted` gives the same match and the same "is not there" error. The JACK branch returns before any period is needed, so it is unaffected.

The stderr notice about grown periods has to move after the rate as well, since it prints both the quantum and the period. I put it in `tellPeriodGrown`, with its wording and its once-only `told` flag unchanged. In the first example it will say 2048-frame quanta and 2048-frame periods instead of 1024 and 1024. When the requested rate is accepted, the figures are the ones printed today.

A device whose own rate is lower gets the opposite correction. With 1024/96000 set, a request for 96000 and a device that opens at 48000, the quantum is 512 frames rather than 1024. A wanted period of 256 then grows to 512 instead of 1024, so the device no longer carries twice the delay it needs. If the wanted period already covers the quantum at the opened rate, it stays as wanted and no notice appears.

Callers can notice this through `periodFrames()` and `latencyFrames()`, which may now differ from today's values after a rate fallback. The header already describes both as properties of the opened device, and `sampleRate()` already returns the fallback rate, so anything converting these frames to time with `sampleRate()` gets a consistent answer. No signature changes.

A test should pin down three cases, probably with an ALSA PCM definition that accepts a single rate, since `open` needs a real device. With a user latency of 1024/48000 and a fallback from 48000 to 96000, `periodFrames()` should be 2048. With no user latency and the same fallback, the environment should read 256/96000 when the stream opens. With the requested rate accepted, the period, the latency and the environment value should be what they are now.

@@ -32,6 +32,29 @@
 const QByteArray& userPipewireLatency() {
     static const QByteArray latency = qgetenv("PIPEWIRE_LATENCY");
     return latency;
+}
+
+// Asks PipeWire's ALSA layer for a latency of periodFrames at sampleRate: it chooses long
+// buffers unless told. The figure is a length of time, so the rate has to be the one the
+// device opens at. A latency the user set stays (the buffer is made to cover it).
+void askPipewireLatency(int periodFrames, int sampleRate) {
+    if (!userPipewireLatency().isEmpty())
+        return;
+    const QByteArray latency =
+        QByteArray::number(periodFrames) + '/' + QByteArray::number(sampleRate);
+    ::setenv("PIPEWIRE_LATENCY", latency.constData(), 1);
+}
+
+// Says on stderr, the first time only, that the periods grew to periodFrames to cover the
+// quantum the user set for PipeWire; both in frames at the rate the device opens at.
+void tellPeriodGrown(int quantumFrames, int periodFrames) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "Audio output: PIPEWIRE_LATENCY=%s asks PipeWire for %d-frame quanta; "
+                 "opening %d-frame periods to cover them.\n",
+                 userPipewireLatency().constData(), quantumFrames, periodFrames);
 }
 
 // The type of the ALSA PCM named name ("hw", "pipewire", "pulse"), through its definition in
@@ -50,6 +73,14 @@
     return found;
 }
 
+// The rate the device described by info opens at with the parameters out: the wanted one, or
+// its own when it refuses that.
+int openingRate(const PaStreamParameters& out, const PaDeviceInfo& info, int wanted) {
+    if (Pa_IsFormatSupported(nullptr, &out, wanted) == paFormatIsSupported)
+        return wanted;
+    return static_cast<int>(std::lround(info.defaultSampleRate));
+}
+
 // PortAudio for as long as it lives, with the settings it reads at its initialisation.
 // ok() is false when PortAudio could not start.
 class PortAudioSession {
@@ -57,13 +88,9 @@
     explicit PortAudioSession(int periodFrames, int sampleRate) {
         // PortAudio's JACK host would otherwise start a JACK server of its own.
         ::setenv("JACK_NO_START_SERVER", "1", 0);
-        // PipeWire's ALSA layer chooses long buffers unless told the latency; a latency the
-        // user set stays (the buffer is made to cover it).
-        if (userPipewireLatency().isEmpty()) {
-            const QByteArray latency =
-                QByteArray::number(periodFrames) + '/' + QByteArray::number(sampleRate);
-            ::setenv("PIPEWIRE_LATENCY", latency.constData(), 1);
-        }
+        // For the rate wanted: no device is known yet. A device that opens at another rate
+        // has to be asked for again, at that rate, before its stream is opened.
+        askPipewireLatency(periodFrames, sampleRate);
         silenceAudioLibraries();
         m_error = Pa_Initialize();
     }
@@ -115,17 +142,15 @@
             *error = reason;
         return std::unique_ptr<PortAudioDevice>();
     };
-    const int userQuantum = userQuantumFrames(userPipewireLatency(), sampleRate);
-    const OutputChoice choice = coverQuantum(wanted, userQuantum);
-    PortAudioSession session(choice.periodFrames, sampleRate);
+    PortAudioSession session(wanted.periodFrames, sampleRate);
     if (!session.ok())
         return fail(session.error());
     std::vector<PaDeviceIndex> indexes;
-    const DeviceMatch match = matchOutputDevice(session.outputs(&indexes), choice.device);
+    const DeviceMatch match = matchOutputDevice(session.outputs(&indexes), wanted.device);
     if (notice)
         *notice = match.error;
-    if (choice.exactDevice && match.index < 0)
-        return fail(QStringLiteral("%1 is not there").arg(choice.device));
+    if (wanted.exactDevice && match.index < 0)
+        return fail(QStringLiteral("%1 is not there").arg(wanted.device));
     const PaDeviceIndex index = match.index >= 0 ? indexes[match.index] : defaultOutput();
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     if (!info || info->maxOutputChannels < 2)
@@ -137,23 +162,22 @@
             *jackClient = QString::fromUtf8(info->name);
         return fail(QStringLiteral("%1 is on the JACK host").arg(QString::fromUtf8(info->name)));
     }
-    if (choice.periodFrames != wanted.periodFrames) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            std::fprintf(stderr,
-                         "Audio output: PIPEWIRE_LATENCY=%s asks PipeWire for %d-frame quanta; "
-                         "opening %d-frame periods to cover them.\n",
-                         userPipewireLatency().constData(), userQuantum, choice.periodFrames);
-    }
-
-    std::unique_ptr<PortAudioDevice> device(new PortAudioDevice);
     PaStreamParameters out{};
     out.device = index;
     out.channelCount = 2;
     out.sampleFormat = paFloat32;
-    int rate = sampleRate;
-    if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported)
-        rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    // The rate comes first: the quantum and the periods that cover it are frames at the rate
+    // the device opens at, which need not be the one wanted.
+    const int rate = openingRate(out, *info, sampleRate);
+    const int userQuantum = userQuantumFrames(userPipewireLatency(), rate);
+    const OutputChoice choice = coverQuantum(wanted, userQuantum);
+    if (choice.periodFrames != wanted.periodFrames)
+        tellPeriodGrown(userQuantum, choice.periodFrames);
+    // The session asked for the period at the rate wanted, another length of time.
+    if (rate != sampleRate)
+        askPipewireLatency(choice.periodFrames, rate);
+
+    std::unique_ptr<PortAudioDevice> device(new PortAudioDevice);
     const auto framesPerBuffer = static_cast<unsigned long>(choice.periodFrames);
     // The fewest periods the device opens with, unless the station chose a number.
     const int fewest = choice.periods > 0 ? choice.periods : 2;
@@ -179,7 +203,7 @@
     const int buffer = device->m_periods * choice.periodFrames;
     if (api && api->type == paALSA && alsaPcmType(info->name) == "pipewire") {
         // PipeWire's ALSA layer reports its own buffer only; the graph holds one quantum more:
-        // ours, or the user's when longer.
+        // ours, or the user's when longer, both in frames at the rate the device opened at.
         device->m_latencyFrames = buffer + std::max(choice.periodFrames, userQuantum);
     } else {
         const PaStreamInfo* stream = Pa_GetStreamInfo(device->m_stream);
